Several multipart tests look only at fragments of the body. The file part test and the two delayed stream tests search for a substring, the packet size test checks the size and the end, and the spooling test compares the file only with another read of the same stream. A wrong header line or an extra part could pass. Compare these bodies in full with text that is independent of the code under test, with short failure output for large bodies. Also cover file parts with a caller-given name and type, parts with caller-given headers, forms whose files were refused, and mixed forms read in different chunk sizes.

The tests agree on what a multipart body looks like, but they do not hold every body to it. The test for a single field, the one with a null parameter and the large upload write the whole text by hand. The others settle for less, and what they settle for leaves room for a malformed body.

The delayed upload is the clearest case. It checks that `upload.body` contains `\r\n\r\nhello\r\n--`. That proves that the five bytes arrived behind a blank line and before something that starts like a delimiter. It says nothing about the part's name, its file name or its `text/plain` type, and a second copy of the part would satisfy it just as well. The spooling test with a delayed part uses the same substring and has the same blind spot.

The packet size test is weak in another way. It reads 100000 `z` bytes and a field with the value `tail`, then checks that the body's size equals `contentLength()`, that no `Content-Type` occurs and that the closing delimiter stands at the end. Suppose one `z` in the middle came out as another byte because a read at a packet edge took the wrong offset. The size, the closing delimiter and the packet count would all be unchanged, so the present checks accept it. A comparison of the whole body rejects it.

The plain spooling test has a circular expectation. It reads a copy of the stream and compares the file with that text. This shows that spooling is faithful, but if the stream itself wrote a wrong header for `k`, both sides would carry the same mistake. I keep that comparison, because it is what the test is about, and I also compare the copy's text with an independent one.

The likely cause of all this is that writing an expected body by hand is tedious. In the large upload it takes seven lines of concatenation in which the delimiters, the header lines and the values run together. I therefore want a small class in the test file, `ExpectedForm`, that takes the boundary and is told the parts in order. Its `text()` adds the closing delimiter. A test then states which fields and files it expects, and the line ends are decided in one place.

One alternative is to derive the expected text from the code under test, for example from a second `NetStreamingMultipartFormData` with the same boundary. That would repeat the circularity of the spooling test. Another is to parse the received body into parts and compare those, but a parser is more code than a writer, and a tolerant one would hide the line end mistakes that matter here. Writing the text is simpler and stays exact to the byte.

A helper that computes expectations can be wrong itself, so something has to hold it in place. The single field test keeps its handwritten text, and I add a check that `ExpectedForm(b).field("a", "xyz").text()` equals it. If someone later changes the helper to suit a broken stream, that test fails. The detail most easily got wrong is the line end before a delimiter. The first delimiter has none, while each later one starts with `\r\n`, and the helper decides this by whether its text is still empty.

Full comparison raises the question of what a failure prints. The large upload already compares as a bool, so that it reports two sizes rather than some 75000 bytes of binary data. Sizes alone do not help when they are equal. I put the comparison into `sameBody`, which returns a `testing::AssertionResult` with the position of the first difference, both sizes and up to 40 bytes from each side. For `abcX` against `abcd` it names byte 3 and the sizes 4 and 4. The position comes from `std::mismatch` with both end iterators, so a body that is merely cut short is handled as well, and `<algorithm>` has to be included for it.

The comparison needs the boundary, which is created inside the serializer. The large upload and the null parameter test already save it in their block, and I leave that alone. The plain spooling test passes no block, so there is nothing to save it from. `boundaryIn` reads it from a `Content-Type` value or from a captured request head, ending at the line end or at the end of the text. This is also how a receiver learns the boundary, so for the delayed tests the body is checked against the boundary its own headers announce. If none is found, the result is empty and the comparison fails, which is the right outcome.

In the test of file URLs, the two substring searches give way to the complete text of both parts, with the contents `1` and `2`. That covers everything the searches covered. It also shows that the two refused URLs earlier in the test left no trace, since an extra part would stand in front of the first expected one. The interface promises this when it says that no part is added for a refused file.

With the helper in place, the untested ways to add a part become cheap to cover. The longer overload of `appendPartWithFileURL` takes a file name and an optional MIME type. I give it `photo.png` under the name `renamed.dat`, once without a type and once as `text/csv`. The first part must have no `Content-Type` line and the second must say `text/csv`, and neither may mention `photo.png` or `image/png`. A separate form in which both overloads are refused must finalize to a request without a body stream, `Content-Type` or `Content-Length`. I check there that the error was filled in, but not its text, because only the shorter overload's reason is established elsewhere.

The mixed form joins a field, a renamed file, bytes from memory and a part with headers of its own. The field's value contains a line end, and the file holds 300 bytes that run through every byte value. The part with its own headers has a single header, so the test shows that no `Content-Disposition` is added without depending on any order of headers. Each of the chunk sizes 1, 2, 7, 64 and 4096 reads a fresh copy. Then the original is drained and copied once more, because a copy is documented to start at the first byte wherever the original stands. I leave an input stream part out, as a stream is allowed not to support copying.

The delayed spooling test passes no MIME type, so I expect its part to have no `Content-Type` line. The interface says this for file URLs and the packet size test checks it for bytes in memory. For stream parts it is probably the same, since they take the same optional parameter.

I leave the test of a stream that disagrees with its declared length as it is. That upload is meant to fail, and how many bytes reach the server before it does is not something a test should fix. Only this test file changes, and no present requirement becomes weaker: a substring search is replaced only where the complete text contains the same substring.

@@ -5,6 +5,9 @@
  * and compare the bytes that arrived. Two further tests use a part stream that stays open without
  * bytes until the test feeds it, so the upload or the spooling has to wait. In those, the order
  * matters: wait until the stream was asked once, then feed it, then wait for completion.
+ *
+ * A completed body is compared as a whole with the text that ExpectedForm writes for the same
+ * parts, so a wrong header line or a stray part fails the test as surely as a wrong value does.
  */
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -137,6 +141,76 @@
     return out;
 }
 
+// The text a form must produce, put together from the parts a test expects in it. It follows the
+// wire format alone and calls nothing of the code under test; OneFieldProducesTheExactWireFormat
+// compares it with a text written out by hand.
+class ExpectedForm {
+public:
+    explicit ExpectedForm(std::string boundary) : boundary_(std::move(boundary)) {}
+    // Adds a part with these header lines, given without their line ends, in this order.
+    ExpectedForm& part(const std::vector<std::string>& headerLines, const std::string& body) {
+        // The line end in front of a delimiter belongs to the delimiter. The first one stands at
+        // the very start of the body and has none.
+        text_ += text_.empty() ? "--" : "\r\n--";
+        text_ += boundary_ + "\r\n";
+        for (const std::string& line : headerLines)
+            text_ += line + "\r\n";
+        text_ += "\r\n" + body;
+        return *this;
+    }
+    // Adds a plain form field.
+    ExpectedForm& field(const std::string& name, const std::string& value) {
+        return part({disposition(name)}, value);
+    }
+    // Adds a part with a file name. Without a type it has no Content-Type line.
+    ExpectedForm& file(const std::string& name, const std::string& fileName,
+                       const std::optional<std::string>& type, const std::string& body) {
+        std::vector<std::string> lines{disposition(name) + "; filename=\"" + fileName + "\""};
+        if (type) lines.push_back("Content-Type: " + *type);
+        return part(lines, body);
+    }
+    // The whole body: the parts added so far and the closing delimiter.
+    std::string text() const { return text_ + "\r\n--" + boundary_ + "--\r\n"; }
+
+private:
+    static std::string disposition(const std::string& name) {
+        return "Content-Disposition: form-data; name=\"" + name + "\"";
+    }
+    std::string boundary_;
+    std::string text_;
+};
+
+// The boundary named in a Content-Type value or in a captured request head; empty when there is
+// none. It serves the tests that have no form at hand to ask.
+std::string boundaryIn(const std::string& text) {
+    const std::string key = "boundary=";
+    auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    // Without a line end behind it the boundary reaches to the end of the text: the count is then
+    // larger than what is left, and substr() stops at the end.
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Compares two bodies. A failure names the first differing byte and shows a short piece from
+// there, since a body can be many thousand bytes of binary data.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "body differs at byte " << at << "; sizes " << actual.size() << " vs "
+           << expected.size() << "; got " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A part body fed by the test: reads answer 0 bytes, the stream still open, until feed().
 class GatedStream : public InputStream {
 public:
@@ -208,6 +282,9 @@
     // at each point inside delimiters, headers and value.
     EXPECT_EQ(readAll(*r.httpBodyStream->copy(), 1), expected) << "one byte per read";
     EXPECT_EQ(readAll(*r.httpBodyStream, 65536), expected);
+    // The other tests take their expected text from ExpectedForm, so it has to agree with the text
+    // written out here.
+    EXPECT_EQ(ExpectedForm(b).field("a", "xyz").text(), expected);
 }
 
 // Finalizing a form without parts must not add a body or headers; a closing delimiter alone would
@@ -242,9 +319,7 @@
         nullptr);
     ASSERT_TRUE(request && request->httpBodyStream);
     std::string body = readAll(*request->httpBodyStream, 4096);
-    EXPECT_EQ(body, "--" + boundary +
-                        "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz\r\n--" +
-                        boundary + "--\r\n");
+    EXPECT_TRUE(sameBody(body, ExpectedForm(boundary).field("a", "xyz").text()));
     EXPECT_EQ(body.find("(null)"), std::string::npos);
 }
 
@@ -272,6 +347,11 @@
     EXPECT_GE(fullPackets, 6u) << "reads fill the packet, across part boundaries too";
     auto* multipart = static_cast<NetMultipartBodyStream*>(r.httpBodyStream.get());
     EXPECT_EQ(body.size(), multipart->contentLength());
+    // The size alone would not notice a byte that was changed where two packets meet.
+    EXPECT_TRUE(sameBody(body, ExpectedForm(form.boundary)
+                                   .file("f", "f.bin", std::nullopt, std::string(100000, 'z'))
+                                   .field("t", "tail")
+                                   .text()));
     EXPECT_EQ(r.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(body.find("Content-Type"), std::string::npos) << "no MIME type, no Content-Type line";
     // The end of the body is "\r\n--", the boundary and "--\r\n": 4 + 4 = 8 characters around the
@@ -305,11 +385,88 @@
     // The finalized request is a temporary that lives until the end of this statement, long enough
     // for readAll() to drain the stream it holds.
     std::string body = readAll(*form.requestByFinalizingMultipartFormData().httpBodyStream, 4096);
-    EXPECT_NE(
-        body.find("filename=\"notes.unknownext\"\r\nContent-Type: application/octet-stream\r\n"),
-        std::string::npos);
-    EXPECT_NE(body.find("filename=\"photo.png\"\r\nContent-Type: image/png\r\n"),
-              std::string::npos);
+    // Only the two accepted files may appear: a refused one must not leave a part behind.
+    EXPECT_TRUE(sameBody(body, ExpectedForm(form.boundary)
+                                   .file("a", "notes.unknownext", "application/octet-stream", "1")
+                                   .file("b", "photo.png", "image/png", "2")
+                                   .text()));
+}
+
+// A name and a type given by the caller replace those of the URL. Without a type the part has no
+// Content-Type line, even though the extension is a known one.
+TEST(Multipart, FileURLPartsTakeTheGivenNameAndType) {
+    TempHome home;
+    std::ofstream(home.file("photo.png")) << "2";
+    URL url = URL::fileURL(home.file("photo.png"));
+    NetStreamingMultipartFormData form(postRequest(), 4);
+    Error error;
+    EXPECT_TRUE(form.appendPartWithFileURL(url, "a", "renamed.dat", std::nullopt, &error));
+    EXPECT_TRUE(
+        form.appendPartWithFileURL(url, "b", "renamed.dat", std::string("text/csv"), &error));
+    std::string body = readAll(*form.requestByFinalizingMultipartFormData().httpBodyStream, 4096);
+    EXPECT_TRUE(sameBody(body, ExpectedForm(form.boundary)
+                                   .file("a", "renamed.dat", std::nullopt, "2")
+                                   .file("b", "renamed.dat", "text/csv", "2")
+                                   .text()));
+}
+
+// When every file was refused, the form is as empty as one that was never filled, so finalizing it
+// must leave the request alone.
+TEST(Multipart, RefusedFilesLeaveTheFormEmpty) {
+    TempHome home;
+    URL missing = URL::fileURL(home.file("missing.txt"));
+    NetStreamingMultipartFormData form(postRequest(), 4);
+    // One error object per call, so that each call has to fill in its own.
+    Error shortForm, longForm;
+    EXPECT_FALSE(form.appendPartWithFileURL(missing, "f", &shortForm));
+    EXPECT_FALSE(form.appendPartWithFileURL(missing, "f", "given.txt", std::string("text/plain"),
+                                            &longForm));
+    EXPECT_FALSE(shortForm.domain.empty());
+    EXPECT_FALSE(longForm.domain.empty());
+    URLRequest r = form.requestByFinalizingMultipartFormData();
+    EXPECT_FALSE(r.httpBodyStream);
+    EXPECT_FALSE(r.valueForHTTPHeaderField("Content-Type"));
+    EXPECT_FALSE(r.valueForHTTPHeaderField("Content-Length"));
+}
+
+// A field, a file, bytes in memory and a part with headers of its own in one form. The size of the
+// reads must not show in the text, wherever they happen to cut delimiters, headers and values.
+TEST(Multipart, MixedPartsReadTheSameAtAnyChunkSize) {
+    TempHome home;
+    // 300 bytes run through all 256 byte values, zero bytes and line ends included.
+    std::string fileBytes(300, '\0');
+    for (std::size_t i = 0; i < fileBytes.size(); ++i)
+        fileBytes[i] = static_cast<char>(i);
+    std::ofstream(home.file("table.bin"), std::ios::binary) << fileBytes;
+
+    NetStreamingMultipartFormData form(postRequest(), 4);
+    Error error;
+    form.appendPartWithFormData(dataFromString("first\r\nsecond"), "text");
+    ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURL(home.file("table.bin")), "file",
+                                           "table.csv", std::string("text/csv"), &error));
+    form.appendPartWithFileData(dataFromString("in memory"), "data", "memory.txt",
+                                std::string("text/plain"));
+    // These headers go out as given, so this part has no Content-Disposition line.
+    HTTPHeaders headers;
+    headers.set("Content-Type", "application/json");
+    form.appendPartWithHeaders(headers, dataFromString("{\"k\":1}"));
+    URLRequest r = form.requestByFinalizingMultipartFormData();
+
+    std::string expected = ExpectedForm(form.boundary)
+                               .field("text", "first\r\nsecond")
+                               .file("file", "table.csv", "text/csv", fileBytes)
+                               .file("data", "memory.txt", "text/plain", "in memory")
+                               .part({"Content-Type: application/json"}, "{\"k\":1}")
+                               .text();
+    EXPECT_EQ(r.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    ASSERT_TRUE(r.httpBodyStream);
+    for (std::size_t chunk : {1u, 2u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(sameBody(readAll(*r.httpBodyStream->copy(), chunk), expected));
+    }
+    // A copy starts at the first byte even when the original has been read to its end.
+    EXPECT_TRUE(sameBody(readAll(*r.httpBodyStream, 4096), expected));
+    EXPECT_TRUE(sameBody(readAll(*r.httpBodyStream->copy(), 4096), expected));
 }
 
 // Sends one form made of a parameter, a file and an input stream, then compares the received body
@@ -354,13 +511,11 @@
 
     std::string b = boundary;
     std::string expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nnote 1\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.jpg\"\r\n"
-        "Content-Type: image/jpeg\r\n\r\n" +
-        fileBytes + "\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"stream\"; filename=\"s.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        std::string(5000, 's') + "\r\n--" + b + "--\r\n";
+        ExpectedForm(b)
+            .field("title", "note 1")
+            .file("file", "scan.jpg", "image/jpeg", fileBytes)
+            .file("stream", "s.bin", "application/octet-stream", std::string(5000, 's'))
+            .text();
     server.stop();
     // The captured head stops before the blank line, so its last field has no line end. Adding one
     // lets the searches below match a whole field between two line ends, wherever it stands.
@@ -370,10 +525,9 @@
         << head;
     EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=" + b + "\r\n"),
               std::string::npos);
-    // Compared as a bool so that a failure prints the two sizes instead of some 75000 bytes of
-    // binary data.
-    EXPECT_TRUE(server.body == expected)
-        << "body differs; sizes " << server.body.size() << " vs " << expected.size();
+    // A failure prints the place of the first difference instead of some 75000 bytes of binary
+    // data.
+    EXPECT_TRUE(sameBody(server.body, expected));
 }
 
 // Spooling must write the same bytes a direct read gives, and the request it returns must no
@@ -399,8 +553,10 @@
     EXPECT_FALSE(error);
     // Opened only after the completion handler ran; before that the file may be missing or
     // incomplete.
-    std::ifstream in(home.file("body"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_TRUE(sameBody(fileText(home.file("body")), expected));
+    // `expected` came from the stream itself, so it is held against an independent text as well.
+    std::string type = request->valueForHTTPHeaderField("Content-Type").value_or("");
+    EXPECT_TRUE(sameBody(expected, ExpectedForm(boundaryIn(type)).field("k", "v").text()));
 }
 
 TEST(Multipart, AStreamThatDisagreesWithItsLengthFailsTheUpload) {
@@ -479,7 +635,10 @@
     ASSERT_TRUE(waitFor([&] { return uploaded.load(); }));
     EXPECT_FALSE(failure) << failure->description();
     upload.stop();
-    EXPECT_NE(upload.body.find("\r\n\r\nhello\r\n--"), std::string::npos) << upload.body;
+    // The boundary is taken from the request head, as a real receiver would do.
+    EXPECT_TRUE(sameBody(upload.body, ExpectedForm(boundaryIn(upload.head))
+                                          .file("late", "late.txt", "text/plain", "hello")
+                                          .text()));
 }
 
 // The same wait when the body goes to a file: a read of 0 bytes from an open part must not be
@@ -504,7 +663,10 @@
     gate->feed("hel", false);
     gate->feed("lo", true);
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    std::ifstream in(home.file("body"), std::ios::binary);
-    std::string body(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(body.find("\r\n\r\nhello\r\n--"), std::string::npos) << body;
-}
+    // The two pieces must join without a gap, and the closing delimiter must follow them.
+    std::string type = request->valueForHTTPHeaderField("Content-Type").value_or("");
+    EXPECT_TRUE(sameBody(fileText(home.file("body")),
+                         ExpectedForm(boundaryIn(type))
+                             .file("late", "late.txt", std::nullopt, "hello")
+                             .text()));
+}
